The tests of how a value is built and assigned say that a default VProp has no attachment, but they do not pin down what happens to one that has been set. That matters because the two assignments differ on purpose: a new plain value or text keeps the attachment of its target, while another VProp drops it. A slip there would go unnoticed here. Please cover attachments for empty values, for a copy, for assigned texts, numbers, enumerators and structs, for assignment from another VProp, and for filling through ensure and ensure_array. Library behaviour stays as it is.

A VProp carries two things: the value, and an attachment that a caller sets with set_info and reads with get_info. The comment on the first test here says that a default value has no attachment, and that is the simplest case. The interesting cases start once an attachment exists, because then each operation on the value has to keep it, drop it or leave it behind.

The header is explicit about the rule. Assignment from another VProp takes the value as a copy does, and the target's attachment goes. Assignment from anything else a VProp can be made of replaces the value alone, and the attachment stays. The documentation calls this difference deliberate, so it looks like an inconsistency that a later cleanup might well "fix". A test is the right place to say that it is intended.

The text assignment test shows the gap. It starts with VProp value(1), assigns "one" and checks that the result equals VProp(L"one"). If that assignment lost the attachment, the comparison would still hold, because equality ignores attachments. So the value comparisons in that test cannot notice the loss, however many text forms it runs through.

I extend that test instead of writing a second one with the same list of text forms. The value gets an attachment before "one" is assigned, and one check after VPropstring(L"five") compares it with the original. A single check at the end is enough: no step in between sets the attachment again, so a loss at any step would still be there at the end. The price is that a failure does not name the guilty form, which I accept for a test this short.

Numbers, enumerators and structs go into a test of their own under VPropAssignment. The value starts as 1.5 with an attachment and then takes 3, green and VPropstruct(). After 3 I check that get<int> reads 3, and after the struct I check the held type, so the test shows that the value really changed while the attachment did not. The enumerator is worth a step because it reaches the value through a conversion to its integer and not as a held type.

The opposite rule needs attachments on both sides. With value holding 1 and other holding 2, each with its own attachment, value = other must give 2 and no attachment at all. If only the target had one, an implementation that took over the attachment of the source would pass unnoticed, since it would take over an empty one. I also check that other still has its own attachment, so a swap of the two would be caught as well.

Copy construction belongs in the same test, because the header describes assignment from a VProp in terms of a copy. A copy of other holds 2 and has no attachment. Today a change that carried the attachment along in the copy constructor would not be caught by a comparison of values, because the copy would still equal its source.

Empty values deserve a separate case, since emptiness concerns the content and not the attachment. An empty VProp with an attachment must still report empty() and still equal VProp(). Then own() has nothing to detach and leaves the attachment alone. I next assign 1 and call clear(), because clearing a value that is already empty would say little about what clear does to a filled one. Afterwards the value is empty again and the attachment is still there.

ensure and ensure_array fill an empty value by building a new one and exchanging only the contents. Had that been written with the full swap, the attachment would end up in the temporary and vanish with it. The int would still read 2 and the array would still have 3 elements, so a test of the contents alone would not notice. The new test therefore attaches first, fills through ensure<int>(), clears, fills through ensure_array<int>(3), and checks the attachment after each filling.

What remains is how to make an attachment. VPropInfo is only declared in the library, and callers define it. Defining it in this test would be the obvious way, but it is a global type, and another test source linked into the same program probably may define it differently. Two differing definitions in one program would break the one-definition rule, and the compiler need not report it. I would rather not depend on what the other sources do.

So a small helper builds the shared pointer through the aliasing constructor of boost::shared_ptr. It takes an empty owner and the address of a local int, so the result is non-null, owns nothing and never needs the complete type. Nobody may dereference it, and the checks only compare pointers or test for null. The int is declared before the values in each test and so outlives them. Two ints give two distinct attachments where the assignment test needs them. The header already brings in boost/shared_ptr.hpp, but I include it here directly since this source now names the type itself.

I leave one nearby question alone. Writing through a value that shares its content detaches it, and the attachment should probably survive that too, but that step depends on the implementation of detaching, which I would want to check first. The cases here follow from the documented rules of the header. They compare attachments with EXPECT_TRUE and ==, so a failure does not depend on how the test framework prints a pointer to an incomplete type.

@@ -5,12 +5,20 @@
 #include <VelaProps/VProp.h>
 #include <VelaProps/VPropstruct.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// An attachment that points at `mark` and owns nothing. The library only declares `VPropInfo`, so
+// the pointer is compared but never followed.
+boost::shared_ptr<VPropInfo> attachment_at(int& mark)
+{
+    return boost::shared_ptr<VPropInfo>(boost::shared_ptr<void>(), reinterpret_cast<VPropInfo*>(&mark));
+}
 
 // A default value holds nothing: its id is 0, its type is void, and it has no attachment.
 TEST(VPropEmpty, IsTheDefault)
@@ -46,6 +54,24 @@
     VProp assigned(1);
     assigned = value;
     EXPECT_TRUE(assigned.empty());
+}
+
+// An attachment makes an empty value no less empty and does not count in a comparison. own and
+// clear leave it in place, also when clear drops a 1.
+TEST(VPropEmpty, KeepsItsAttachment)
+{
+    int mark = 0;
+    const boost::shared_ptr<VPropInfo> info = attachment_at(mark);
+    VProp value;
+    value.set_info(info);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(value == VProp());
+    value.own();
+    EXPECT_TRUE(value.get_info() == info);
+    value = 1;
+    value.clear();
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(value.get_info() == info);
 }
 
 // get_arr(false) reports a missing array as nullptr, and get_arr(true) throws. Reading a type
@@ -113,10 +139,13 @@
 }
 
 // Each text form can be assigned over a value of another type. The result compares equal to the
-// wide text.
+// wide text, and the attachment outlasts them all.
 TEST(VPropText, IsAssigned)
 {
+    int mark = 0;
+    const boost::shared_ptr<VPropInfo> info = attachment_at(mark);
     VProp value(1);
+    value.set_info(info);
     value = "one";
     EXPECT_TRUE(value == VProp(L"one"));
     value = std::string("two");
@@ -127,6 +156,7 @@
     EXPECT_TRUE(value == VProp(L"four"));
     value = VPropstring(L"five");
     EXPECT_TRUE(value == VProp(L"five"));
+    EXPECT_TRUE(value.get_info() == info);
 }
 
 // A plain enum converts to a number and compares equal to VProp(3).
@@ -188,6 +218,42 @@
     EXPECT_EQ(value.type(), typeid(float));
 }
 
+// A number, an enumerator or a struct replaces the value alone: the attachment stays.
+TEST(VPropAssignment, KeepsTheAttachmentForANewValue)
+{
+    int mark = 0;
+    const boost::shared_ptr<VPropInfo> info = attachment_at(mark);
+    VProp value(1.5);
+    value.set_info(info);
+    value = 3;
+    EXPECT_EQ(value.get<int>(), 3);
+    EXPECT_TRUE(value.get_info() == info);
+    value = green;
+    EXPECT_TRUE(value.get_info() == info);
+    value = VPropstruct();
+    EXPECT_EQ(value.type(), typeid(VPropstruct));
+    EXPECT_TRUE(value.get_info() == info);
+}
+
+// Another VProp gives its value but not its attachment, and the target loses its own: the two
+// assignments differ on purpose. A copy has no attachment either.
+TEST(VPropAssignment, DropsTheAttachmentForAnotherVProp)
+{
+    int mark = 0;
+    int other_mark = 0;
+    VProp value(1);
+    value.set_info(attachment_at(mark));
+    VProp other(2);
+    other.set_info(attachment_at(other_mark));
+    value = other;
+    EXPECT_EQ(value.get<int>(), 2);
+    EXPECT_FALSE(value.get_info());
+    const VProp copy(other);
+    EXPECT_EQ(copy.get<int>(), 2);
+    EXPECT_FALSE(copy.get_info());
+    EXPECT_TRUE(other.get_info() == attachment_at(other_mark));
+}
+
 // Each right-hand side lives inside the value being overwritten, yet the assignment still yields
 // the inner content: b reads 5 after every step.
 TEST(VPropAssignment, TakesAPartOfItself)
@@ -250,6 +316,21 @@
     EXPECT_EQ(value.ensure_array<int>(5).count(), 0u) << "an array without elements is no empty value";
 }
 
+// Filling an empty value through ensure or ensure_array leaves its attachment in place.
+TEST(VPropEnsure, KeepsTheAttachmentOfAnEmptyValue)
+{
+    int mark = 0;
+    const boost::shared_ptr<VPropInfo> info = attachment_at(mark);
+    VProp value;
+    value.set_info(info);
+    value.ensure<int>() = 2;
+    EXPECT_EQ(value.get<int>(), 2);
+    EXPECT_TRUE(value.get_info() == info);
+    value.clear();
+    EXPECT_EQ(value.ensure_array<int>(3).count(), 3u);
+    EXPECT_TRUE(value.get_info() == info);
+}
+
 // Writing through ensure gives the value its own content, so the copy keeps 1.
 TEST(VPropEnsure, DetachesFromACopy)
 {
